The logo tests check decoding and drawing apart from each other. The decoding test compares bytes, and the drawing tests use images that the test builds in memory, so no test draws a logo that came from a file. The decoding test also covers just RGB and RGBA files, although a logo can be saved as grey or as grey with alpha. Please cover those two formats in decoding, and cover logo files from disk to screen for one to four channels. An oversized file and a missing file should also be shown to draw nothing.

The logo passes through two steps: `load_logo` turns a file into a `LogoImage`, and `draw_logo` draws whatever the global `logo_image` holds. The present tests treat these steps separately. `DecodesToRgbaAndFailsToZeroByZero` compares decoded bytes with literals and frees them. The silhouette test builds a `FixtureLogo` from an alpha list and draws that. The two steps have to agree on channel order, on row order and on what a failed decode looks like, and no logo test takes one file through both.

The second gap is in the formats. The decoding test writes an RGB file with `stbi_write_png` and compares the result with four bytes per pixel, alpha filled in as 255. PNG also allows one channel of grey, and grey with alpha. A silhouette logo is a natural candidate for either, because its colour hardly matters. If the loader stopped asking the decoder for four channels, the RGB comparison would notice, but the position of the alpha byte in a two-channel file would still be unchecked.

For decoding I want two small grey files with literal expectations. A 2 x 1 file with the single-channel bytes 0 and 90 must come out as 0, 0, 0, 255, 90, 90, 90, 255. A 2 x 1 file with the grey and alpha pairs 10, 0 and 20, 128 must come out as 10, 10, 10, 0, 20, 20, 20, 128. The first pair also shows that a fully transparent pixel keeps its grey. Both results follow from the decoder's usual expansion to RGBA: the grey is repeated over the three colours, and a missing alpha becomes 255.

For drawing, the best check is the one that already exists. `expect_logo_at` takes the scale, the size and the alpha values, and it ends by requiring that the number of pixels that are not black equals the number of visible logo pixels. I can call it unchanged after drawing a decoded file. The expectation for files is then the same as for images built in memory, and I do not need a second formula for where the points land.

The new drawing test uses a 3 x 2 logo in four versions, one for each channel count. The versions with an alpha channel carry the alpha values 0, 255, 1, 128, 0 and 40, so four of the six pixels must appear. The versions without one are opaque after decoding, so all six must appear. The three-channel version is entirely black. That is deliberate, because a renderer that took black for transparent would draw nothing from it, whereas the rule of visibility by alpha gives a full rectangle.

I draw these at a scale of 0.6, for which the silhouette's grey is 153. None of the files contains a byte of 153, so colour that leaked from a file into the picture could not pass for the right grey. The colours under the transparent pixels are also bright in places: in the two-channel file the first pixel is 255 with alpha 0. If the alpha and colour bytes were swapped on the way, the wrong set of pixels would light up, and the positions would show it even though the count for that file would still be four.

The failure cases need the same joined treatment. The oversized file has a valid header of 40000 by 40000 and no pixel data. `NoPixelsDrawNothingWhateverTheSizeSays` draws logos without pixels, but it assigns them to `logo_image` directly. In the new test, `load_logo` itself produces the image that gets drawn, first from the oversized file and then from a path where no file exists. The picture must stay black and `glGetError` must report no error.

Two tests now need the oversized file, so its construction should live in one helper, `write_oversized_logo`, which returns the path. The comments about the PPM header and the 4.8 billion bytes belong with it, since they explain why the file works at all. The decoding test keeps its `huge` variable, filled from the helper, and goes on using it in the loop over undecodable files. A copy of the header in the second test would be shorter to introduce, but the two could drift apart.

The global logo and the decoded memory both need care. A new fixture, `DecodedLogo`, saves `logo_image`, replaces it with the decoded file, and in its destructor frees the pixels before restoring the saved image. No draw happens between those two steps, so nothing reads the freed pixels. An early return after a failed assertion also runs the destructor, which a call to `stbi_image_free` at the end of the test would not guarantee. For a failed decode the pointer is null, and freeing null is harmless.

I considered giving `FixtureLogo` a second constructor that takes a path. It owns its pixels in a vector, though, while decoded pixels come from the decoder and must go back through `stbi_image_free`. One type with two kinds of ownership would need a flag to tell them apart. A separate small struct is easier to read, and existing uses of `FixtureLogo` can stay exactly as they are.

The camera is another shared piece. The silhouette test sets its own view, with the eye at 0.5, 2.0, -6.0, because its largest logos reach from x = -1 to 2 and up to y = 4. The 3 x 2 logo at 0.6 fits well inside that area. I move this view into `look_at_logos` next to `look_from_front`, with the comment that explains the aim and with the `glLoadIdentity` call that keeps views from piling up. The silhouette test then draws under the same matrix as before.

Writing the files is also worth a helper, since six of them are needed across the two tests. `write_logo` takes the size, the channel count and the bytes, computes the row stride as width times channels, and names the file after its channel count. It returns the path, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed write is therefore still recorded as a test failure. A later call with the same channel count overwrites the earlier file, which is fine because each file is decoded before the next one is written.

Consider what a mistake in the joined path would look like. Suppose the loader returned two-channel data as it stood in the file, without expansion. The present checks use no two-channel file, so they would have nothing to say about it. With the new checks, the bytes for the pairs 10, 0 and 20, 128 would no longer match the expected eight, and the four visible pixels of the drawn version would probably not be the ones that light up either.

The existing expectations all stay: the RGBA and RGB comparisons, the direct call to the decoder for undecodable files, and the in-memory silhouettes at both scales. The renderer and the loader need no change, since the new cases describe what they should already do. Each drawn case also carries a trace with its channel count or its path, so a failure says which file caused it.

@@ -1,5 +1,5 @@
-// tests/renderer_test.cpp: the cloud and logo renderers drawn offscreen on real GL, and the logo's
-// decoding.
+// tests/renderer_test.cpp: the cloud and logo renderers drawn offscreen on real GL, the logo's
+// decoding, and the two together: logo files decoded and then drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +22,16 @@
     // loop rounds would pile up on one another.
     glLoadIdentity();
     gluLookAt(0.0, 0.0, -4.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0);
+}
+
+// The camera for the logo's silhouette, farther back so that every fixture logo fits the picture.
+void look_at_logos()
+{
+    glLoadIdentity();
+    // Eye and target share x and y, so the view runs straight along +Z. The aim is the middle of
+    // the largest logos at s = 1: x from -1 to 2 for the 4 x 2 one, y from 0 to 4 for the 2 x 5
+    // one.
+    gluLookAt(0.5, 2.0, -6.0, 0.5, 2.0, 0.0, 0.0, -1.0, 0.0);
 }
 
 // Clears depth along with colour: these tests draw many times into one buffer, and depths left
@@ -232,6 +242,38 @@
     EXPECT_EQ(picture.pixels_other_than(0), visible);
 }
 
+// Writes a PNG with one to four channels and returns its path. A later file with as many channels
+// replaces it, so decode it before writing the next.
+std::string write_logo(int width, int height, int channels, const std::vector<unsigned char>& bytes)
+{
+    std::string path = scratch_path(std::to_string(channels) + "-channels.png");
+    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels));
+    return path;
+}
+
+// A picture whose header is fine but too large to decode: the decoder reports its size first.
+std::string write_oversized_logo()
+{
+    std::string path = scratch_path("huge.png");
+    // A PPM header under a .png name, which works because stb_image goes by content. At three
+    // bytes a pixel the picture needs 4.8 billion bytes, more than a 32-bit int can count.
+    std::string header = "P6\n40000 40000\n255\n";
+    write_file(path, ByteBuffer(header.begin(), header.end()));
+    return path;
+}
+
+// A file decoded into the global logo, as the show does at start-up. The decoder's pixels are
+// freed and the old logo put back however the test's block is left.
+struct DecodedLogo {
+    LogoImage saved = logo_image;
+    explicit DecodedLogo(const std::string& path) { logo_image = load_logo(path.c_str()); }
+    ~DecodedLogo()
+    {
+        stbi_image_free(logo_image.pixels);
+        logo_image = saved;
+    }
+};
+
 }  // namespace
 
 TEST(LogoRenderer, SilhouetteComesFromAlphaAloneOnTheAspectRule)
@@ -252,11 +294,7 @@
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at s " << s);
             FixtureLogo logo(c.width, c.height, c.alpha);
             clear_to(0.0f);
-            glLoadIdentity();
-            // Eye and target share x and y, so the view runs straight along +Z. The aim is the
-            // middle of the largest logos at s = 1: x from -1 to 2 for the 4 x 2 one, y from 0 to
-            // 4 for the 2 x 5 one.
-            gluLookAt(0.5, 2.0, -6.0, 0.5, 2.0, 0.0, 0.0, -1.0, 0.0);
+            look_at_logos();
             draw_logo(s);
             expect_logo_at(s, c.width, c.height, c.alpha);
         }
@@ -298,6 +336,53 @@
     logo_image = saved;
 }
 
+// The whole way from a file to the screen. Files with an alpha channel show their cut-out; files
+// without one are opaque and show a full rectangle, black pixels included.
+TEST(LogoRenderer, ADecodedFileShowsTheSilhouetteOfItsAlpha)
+{
+    ASSERT_TRUE(use_offscreen_gl());
+    const std::vector<unsigned char> cut_out = {0, 255, 1, 128, 0, 40};
+    const std::vector<unsigned char> opaque(6, 255);
+    struct FileCase {
+        int channels;
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> alpha;  // what each pixel's alpha is once decoded
+    };
+    const FileCase cases[] = {
+        {1, {0, 90, 255, 0, 17, 200}, opaque},
+        {2, {255, 0, 0, 255, 90, 1, 0, 128, 200, 0, 17, 40}, cut_out},
+        {3, std::vector<unsigned char>(18, 0), opaque},  // black all over
+        {4,
+         {255, 255, 255, 0, 0, 0, 0, 255, 9, 8, 7, 1, 0, 0, 0, 128, 255, 0, 0, 0, 1, 2, 3, 40},
+         cut_out},
+    };
+    // Gives a grey of 153, a level that none of the files contains.
+    const float s = 0.6f;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        DecodedLogo logo(write_logo(3, 2, c.channels, c.bytes));
+        clear_to(0.0f);
+        look_at_logos();
+        draw_logo(s);
+        expect_logo_at(s, 3, 2, c.alpha);
+    }
+}
+
+// Here the image without pixels is the loader's own answer, not one made up by the test.
+TEST(LogoRenderer, AFileThatCannotBeDecodedDrawsNothing)
+{
+    ASSERT_TRUE(use_offscreen_gl());
+    for (const std::string& path : {write_oversized_logo(), scratch_path("no-logo.png")}) {
+        SCOPED_TRACE(path);
+        DecodedLogo logo(path);
+        clear_to(0.0f);
+        look_at_logos();
+        draw_logo(1.0f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Picture().pixels_other_than(0), 0u);
+    }
+}
+
 TEST(LogoLoading, DecodesToRgbaAndFailsToZeroByZero)
 {
     std::string rgba_png = scratch_path("rgba.png");
@@ -308,12 +393,7 @@
     std::string rgb_png = scratch_path("rgb.png");
     const unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
     ASSERT_TRUE(stbi_write_png(rgb_png.c_str(), 1, 2, 3, rgb, 3));
-    // A picture whose header is fine but too large to decode: the decoder reports its size first.
-    std::string huge = scratch_path("huge.png");
-    // A PPM header under a .png name, which works because stb_image goes by content. At three
-    // bytes a pixel the picture needs 4.8 billion bytes, more than a 32-bit int can count.
-    std::string header = "P6\n40000 40000\n255\n";
-    write_file(huge, ByteBuffer(header.begin(), header.end()));
+    std::string huge = write_oversized_logo();
     std::string garbage = scratch_path("garbage.png");
     write_file(garbage, ByteBuffer{0x89, 'P', 'N', 'G', 1, 2, 3});
 
@@ -332,6 +412,22 @@
     // bytes.
     EXPECT_EQ(std::vector<unsigned char>(logo.pixels, logo.pixels + 8),
               (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
+    stbi_image_free(logo.pixels);
+
+    // Grey alone: the level is repeated over red, green and blue, and alpha is filled in.
+    logo = load_logo(write_logo(2, 1, 1, {0, 90}).c_str());
+    ASSERT_EQ(logo.width, 2);
+    ASSERT_EQ(logo.height, 1);
+    EXPECT_EQ(std::vector<unsigned char>(logo.pixels, logo.pixels + 8),
+              (std::vector<unsigned char>{0, 0, 0, 255, 90, 90, 90, 255}));
+    stbi_image_free(logo.pixels);
+
+    // Grey with alpha: the file's second byte must end up as the fourth.
+    logo = load_logo(write_logo(2, 1, 2, {10, 0, 20, 128}).c_str());
+    ASSERT_EQ(logo.width, 2);
+    ASSERT_EQ(logo.height, 1);
+    EXPECT_EQ(std::vector<unsigned char>(logo.pixels, logo.pixels + 8),
+              (std::vector<unsigned char>{10, 10, 10, 0, 20, 20, 20, 128}));
     stbi_image_free(logo.pixels);
 
     for (const std::string& path : {huge, garbage, scratch_path("no-logo.png")}) {
